The progress alert window tests say little about where things stand. An alert shown with activation should be centred, and one shown without it should get a stacking slot, yet the suite never checks which of the two happened. It also misses two windows sharing a slot, a closed window keeping its slot, and a label, icon or bar that is off its computed layout. Please cover these cases, including alerts driven from another thread, refused repeat displays and phase changes. The existing checks stay, and the new ones must not depend on which slots happen to be free.

The suite drives an alert through its public calls and then inspects the `TProgressAlertWindow`. It looks at texts, bar values, the parent's enabled state and the number of windows. What it does not look at is placement. `Display` takes an `activate` flag that decides between a centred window and one in a stacking slot, and the window reports the outcome through `Slot()`, which is -1 when centred. These checks never ask for it.

The consequence is easy to see in the repeat display. The test has a centred alert, calls `Display(0, false)` on it, and expects false, one window and an unchanged `geometry()`. If the refused call took a stacking slot before it was refused, all three checks would still pass. The window would hold a slot that it does not stand in, and other alerts would have to stack around it. Expecting `Slot()` to be -1 there closes that hole.

The contents have the same weakness. The icon test compares `w->width()` with `Layout().ClientWidth` and requires at least 242 pixels, but it does not compare the height, and it does not compare the bar with its rectangle in the layout. A bar drawn 20 pixels too low in a window of the right width passes today. `TAlertLayout` already holds rectangles for the label, the icon and the bar, so the expected values are available without writing pixel constants into the test.

I therefore want one helper that compares the widgets with `Layout()`: the window size with `ClientWidth` and `ClientHeight`, then the label, the bar and, when there is one, the icon. `TAlertRect` stores X, Y, width and height, which map directly onto a `QRect`. The header says the window only draws what the layout says, so exact equality is the right expectation. The same helper serves the existing tests and the new ones, and a failure names the widget that is off.

I considered checking the window's screen position against `PlaceAlertInSlot` as well. The function is declared and would give exact coordinates, but a window manager has the last word on where a top-level window goes, and the frame size may only be known after the window is up. Such a check would depend on the desktop the tests run on. `Slot()` states the decision that the window made, and that decision is what these tests should pin down.

Exact slot numbers are a trap too. The slots are shared by every process of the user through locked files, so another program's alert, or another test process running at the same time, may hold slot 0. A check that the first window gets slot 0 and the second slot 1 would fail for reasons unrelated to this code. I only expect a slot in the range 0 to 7, and two windows shown together in different slots. A third, centred window beside them must report -1, so exactly one of the three does.

For several windows at once I need to know which window belongs to which alert. `AlertWindows()` lists top-level widgets, and I do not want to rely on their order. The helper that displays an alert without activation takes the list before the call and returns the window that is new afterwards. It returns null when `Display` refuses or no window appears, so each test can stop at that point with a clear failure.

The release of a slot needs some care to be both meaningful and stable. Closing a window and expecting the next one to get the same number is tempting, but another process could take or free a slot in between. Instead I keep one alert up and, beside it, display and close a second one `AlertSlotCount` times, which is eight. The kept window holds its slot the whole time, so no passing window may ever report that number.

With values, suppose nobody else holds a slot. The kept window stands in slot 0, and with correct release every passing window stands in slot 1. If closed windows kept their slots, the rounds would use up 1 to 7, and the eighth would find all of them taken. It would then fall back to slot 0, which equals the kept slot, and the check would fail. When other processes hold some slots the test may detect a leak less sharply, but it does not fail wrongly as long as one slot stays free.

There are three ways for a window to go away: `Dismiss` on the GUI thread, `Dismiss` from another thread, and dropping the last reference. The rounds rotate through them, so each one is used at least twice in eight rounds. After each round the events are settled and exactly one window must remain. At the end the kept window must still be the one that is there, in its own slot.

Filling all eight slots to see the ninth window share slot 0 is something I leave out on purpose. It would occupy every slot of the user for a moment and could disturb other tests running in parallel, including the ones that need two different slots.

Phase changes should alter text and bar but move nothing. In the test with the long second phase I record the window size and the label rectangle, go to the next phase, settle, and expect the long text in the same rectangle. A separate test walks through three phases of different lengths with progress 700 in each and checks the slot and the rectangles at every step. Calling `NextPhase` on the last phase selects that phase with full progress, so the bar must end at 1000.

Calls from other threads arrive as posted calls, so I read the slot where the bar is still at 0 and compare it after `SettleEvents`. When `Display` itself comes from another thread without activation, the window must report a slot as well, although it is created later on the GUI thread. The refused `Display(0, true)` that follows must leave that slot alone. I settle events before comparing, so that a wrongly posted call would have taken effect by then.

One alert can also be displayed several times, and each display should decide its place from its own flag. A short loop shows the same alert with activation, without it and with it again, dismissing it in between, and expects -1, a slot, and -1. The only new include is `<algorithm>`, for the searches and counts and for the `std::copy` that the icon helper probably gets through another header today. The opening comment also needs a sentence on placement, because the tests now cover it.

@@ -4,10 +4,13 @@
  * SetProgress, SetTitle and Dismiss, then inspects the top-level TProgressAlertWindow. Calls made
  * on other threads take effect only after the GUI thread processes its posted events, so the
  * checks run SettleEvents first. Dismissing, or dropping the last reference, removes the window
- * and re-enables a disabled parent. TearDown checks that no alert window outlives a test.
+ * and re-enables a disabled parent. A window displayed with activation stands centred (slot -1),
+ * one displayed without it in a stacking slot. Other processes of the user share these slots, so
+ * no check expects a certain slot number. TearDown checks that no alert window outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,32 @@
 void SettleEvents() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether slot is one of the stacking slots; a centred window has -1 instead.
+bool IsStackingSlot(int slot) { return slot >= 0 && slot < AlertSlotCount; }
+
+// Displays alert without activation and returns the window that came up for it, nullptr when
+// none did.
+TProgressAlertWindow* DisplayStacked(IProgressAlert& alert) {
+    const std::vector<TProgressAlertWindow*> before = AlertWindows();
+    if (!alert.Display(0, false)) return nullptr;
+    for (TProgressAlertWindow* w : AlertWindows())
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+}
+
+QRect ToQRect(const TAlertRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+
+// Checks that the window and the widgets in it have the places its layout gives them.
+void ExpectContentsAsLaidOut(const TProgressAlertWindow& w) {
+    const TAlertLayout& layout = w.Layout();
+    EXPECT_EQ(w.size(), QSize(layout.ClientWidth, layout.ClientHeight));
+    EXPECT_EQ(w.Label()->geometry(), ToQRect(layout.Label));
+    EXPECT_EQ(w.Bar()->geometry(), ToQRect(layout.Bar));
+    if (w.Icon() != nullptr) {
+        EXPECT_EQ(w.Icon()->geometry(), ToQRect(layout.Icon));
+    }
 }
 
 class ProgressAlertWindowTest : public testing::Test {
@@ -90,6 +119,10 @@
         EXPECT_EQ(w->Bar()->maximum(), 1000);
         EXPECT_EQ(w->width(), w->Layout().ClientWidth);
         EXPECT_GE(w->width(), 242);
+        // The layout keeps room for an icon only when there is one.
+        EXPECT_EQ(w->Layout().Icon.Width, c.Icon ? 32 : 0);
+        ExpectContentsAsLaidOut(*w);
+        EXPECT_EQ(w->Slot(), -1);
         alert->Dismiss();
         // Settling after each dismiss keeps the next case's count at exactly one window.
         SettleEvents();
@@ -110,6 +143,14 @@
     EXPECT_LE(w->Label()->width(), 420);
     EXPECT_GT(w->Label()->width(), 300);
     EXPECT_GE(w->Label()->height(), 2 * w->Label()->fontMetrics().height());
+    // The long text then goes into the label as it stands: nothing grows or moves.
+    const QSize window = w->size();
+    const QRect label = w->Label()->geometry();
+    alert->NextPhase();
+    SettleEvents();
+    EXPECT_TRUE(w->Label()->text().startsWith("A much longer text"));
+    EXPECT_EQ(w->Label()->geometry(), label);
+    EXPECT_EQ(w->size(), window);
     alert->Dismiss();
 }
 
@@ -128,6 +169,8 @@
     EXPECT_FALSE(alert->Display(0, false));
     EXPECT_EQ(AlertWindows().size(), 1u);
     EXPECT_EQ(w->geometry(), before);
+    // The refused call asked for a stacking slot; the centred window takes none.
+    EXPECT_EQ(w->Slot(), -1);
 
     QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
     // Both Alt+F4 and a direct close are refused while the alert is up.
@@ -157,12 +200,17 @@
         alert->SetTitle(u"Sending");
     }).join();
     EXPECT_EQ(w->Bar()->value(), 0);
+    const int slot = w->Slot();
+    EXPECT_TRUE(IsStackingSlot(slot));
     SettleEvents();
     // Each phase has weight 10 of 20, so phase two spans 500 to 1000. SetProgress(500) is half of
     // that phase: 500 + 250 = 750.
     EXPECT_EQ(w->Bar()->value(), 750);
     EXPECT_EQ(w->Label()->text(), "Two");
     EXPECT_EQ(w->windowTitle(), "Sending");
+    // The posted calls change what the window shows, not where it stands.
+    EXPECT_EQ(w->Slot(), slot);
+    ExpectContentsAsLaidOut(*w);
 
     std::thread([&] { alert->Dismiss(); }).join();
     // The dismiss is only posted, so the parent stays disabled until events run.
@@ -193,6 +241,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Sending bug report...");
     EXPECT_NE(w->Icon(), nullptr);
+    // Displayed without activation, so it stands in a slot, whichever thread asked for it.
+    const int slot = w->Slot();
+    EXPECT_TRUE(IsStackingSlot(slot));
+    ExpectContentsAsLaidOut(*w);
     EXPECT_EQ(w->Label()->text(), "Connecting to server");
     // Phase two starts at 500, and SetProgress(200) adds 200/1000 of its 500: 500 + 100 = 600.
     EXPECT_EQ(w->Bar()->value(), 600);
@@ -201,6 +253,9 @@
     std::thread([&] { again = alert->Display(0, true); }).join();
     // A repeat Display also fails from another thread once the first one has gone through.
     EXPECT_FALSE(again);
+    // It asked for a centred window; the shown one stays in its slot.
+    SettleEvents();
+    EXPECT_EQ(w->Slot(), slot);
 
     // Dropping the last reference on a non-GUI thread still removes the window once events run.
     std::thread([&] { alert.reset(); }).join();
@@ -231,5 +286,92 @@
     EXPECT_TRUE(parent.isEnabled());
 }
 
+// Each Display of one alert chooses the place by its own activate flag.
+TEST_F(ProgressAlertWindowTest, EachDisplayChoosesItsPlaceAnew) {
+    ProgressAlertPtr alert = CreateProgressAlert(u"t", 0, u"ICON");
+    alert->AddPhase(u"Collecting the modules", 1);
+    for (const bool activate : {true, false, true}) {
+        ASSERT_TRUE(alert->Display(0, activate));
+        ASSERT_EQ(AlertWindows().size(), 1u);
+        const TProgressAlertWindow* w = AlertWindows().front();
+        EXPECT_EQ(w->Slot() == -1, activate);
+        EXPECT_EQ(IsStackingSlot(w->Slot()), !activate);
+        ExpectContentsAsLaidOut(*w);
+        alert->Dismiss();
+        SettleEvents();
+    }
+}
+
+TEST_F(ProgressAlertWindowTest, StackedWindowsShareNoSlotAndACentredOneTakesNone) {
+    ProgressAlertPtr first = CreateProgressAlert(u"first", 0, u"ICON");
+    ProgressAlertPtr second = CreateProgressAlert(u"second", 0, u"ICON");
+    const TProgressAlertWindow* a = DisplayStacked(*first);
+    const TProgressAlertWindow* b = DisplayStacked(*second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(IsStackingSlot(a->Slot()));
+    EXPECT_TRUE(IsStackingSlot(b->Slot()));
+    EXPECT_NE(a->Slot(), b->Slot());
+
+    ProgressAlertPtr centred = CreateProgressAlert(u"centred", 0, u"ICON");
+    ASSERT_TRUE(centred->Display(0, true));
+    const std::vector<TProgressAlertWindow*> all = AlertWindows();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto* w) { return w->Slot() == -1; }), 1);
+}
+
+// One window stays up while others come and go beside it, as many as there are slots. If closed
+// windows kept their slots, the last round would find none free and fall back to slot 0, which
+// the kept window holds unless another process does.
+TEST_F(ProgressAlertWindowTest, AClosedWindowGivesItsSlotBack) {
+    ProgressAlertPtr kept = CreateProgressAlert(u"kept", 0, u"ICON");
+    const TProgressAlertWindow* keptWindow = DisplayStacked(*kept);
+    ASSERT_NE(keptWindow, nullptr);
+    const int keptSlot = keptWindow->Slot();
+    for (int round = 0; round < AlertSlotCount; ++round) {
+        SCOPED_TRACE(round);
+        ProgressAlertPtr alert = CreateProgressAlert(u"passing", 0, u"ICON");
+        const TProgressAlertWindow* w = DisplayStacked(*alert);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsStackingSlot(w->Slot()));
+        EXPECT_NE(w->Slot(), keptSlot);
+        // The three ways to close a window take turns.
+        if (round % 3 == 0)
+            alert->Dismiss();
+        else if (round % 3 == 1)
+            std::thread([&] { alert->Dismiss(); }).join();
+        else
+            alert.reset();
+        SettleEvents();
+        ASSERT_EQ(AlertWindows().size(), 1u);
+    }
+    EXPECT_EQ(AlertWindows().front(), keptWindow);
+    EXPECT_EQ(keptWindow->Slot(), keptSlot);
+}
+
+TEST_F(ProgressAlertWindowTest, PhasesAndProgressMoveNothing) {
+    const char16_t* const texts[] = {u"Reading the stack", u"Compressing the attachments of the report", u"Done"};
+    ProgressAlertPtr alert = CreateProgressAlert(u"t", 0, u"ICON");
+    for (const char16_t* text : texts) alert->AddPhase(text, 10);
+    const TProgressAlertWindow* w = DisplayStacked(*alert);
+    ASSERT_NE(w, nullptr);
+    const int slot = w->Slot();
+    const QRect label = w->Label()->geometry();
+    const QRect bar = w->Bar()->geometry();
+    for (const char16_t* text : texts) {
+        alert->SetProgress(700);
+        SettleEvents();
+        EXPECT_EQ(w->Label()->text(), QString::fromUtf16(text));
+        EXPECT_EQ(w->Label()->geometry(), label);
+        EXPECT_EQ(w->Bar()->geometry(), bar);
+        EXPECT_EQ(w->Slot(), slot);
+        ExpectContentsAsLaidOut(*w);
+        alert->NextPhase();
+    }
+    SettleEvents();
+    // Going on from the last phase fills the bar.
+    EXPECT_EQ(w->Bar()->value(), 1000);
+}
+
 } // namespace
 } // namespace txdv::vel
